When a trigger test fails, the output says too little to explain it. The recorded lines give names and enter or exit, but not when an event fired or where the two objects were, and the check for no events prints just the first unexpected one. A failed trigger test should end with a report of its trigger events, including any the test has already cleared, with frame and positions. The report should also show the state of the remaining objects and any engine warnings or errors. Passing tests should stay quiet, and the compared lines should keep their text.

TriggerLog turns each hook call into one string, the owner's name, then "enter" or "exit", then the other object's name, and pushes it into the vector that the test compares. That is the right form for a check, because the expected list reads like a sentence. It is a poor form for a diagnosis, because the frame and the positions are known inside the hook and are thrown away there.

The falling ball shows the gap. Ball starts at height 3 with radius 0.25, and Zone is a box 1 high around the origin, so the overlap should begin when the ball's centre is about 0.75 high. If the exit never comes, the present failure shows the lines "Zone enter Ball" and "Ball enter Zone" and nothing else. I cannot tell from that whether the enter came at a sensible height, or whether the ball is still inside the zone after 100 steps.

The layer test has a narrower weakness. Its check is EXPECT_TRUE on lines_.empty(), with lines_.front() as the message. If lines_ held "Zone enter Masked" and "Zone exit Masked", only the first would be printed, although the pair together says that the objects met and then parted. The IsEmpty matcher makes the same demand and prints the whole container when it fails, so the check loses no strictness and needs no message of its own.

I don't want to put the frame or the positions into the compared strings. Every expectation would then depend on the exact step in which an overlap is found, which these tests do not mean to fix. So TriggerLog writes twice: the unchanged text goes to lines_, and a longer entry goes to a separate history_. Suppose Zone's hook runs in frame 35 with Ball at height 0.7. lines_ still gets "Zone enter Ball", while history_ gets "frame 35: Zone enter Ball, Zone at (0.000000, 0.000000, 0.000000), Ball at (0.000000, 0.700000, 0.000000)". A second vector also means that a test which clears lines_ between its stages keeps the earlier events for the report.

Events alone do not explain a trigger that stays silent, since the history is then empty. The report therefore says that no trigger fired, and it goes on to list the objects of the world as they stand at the end. For each one it gives the position, the layer, its colliders with whether each is a trigger or solid and whether it is switched off, and whether it has a body. Those are the facts that decide whether a pair is reported: triggers need a body on at least one side and layers that collide. The listing includes inactive objects, because an object that was switched off by mistake is a likely cause. ForEachObject never visits destroyed ones, so a destroyed object appears only in the history.

The report also repeats what the engine logged at warning level or above. The colliders refuse a bad size with an error line and keep the old one, and a test that then misses its overlap would otherwise look like a fault in the trigger code. The world fixture already captures the log, so reading it costs nothing extra.

I considered appending the report to each expectation with the stream operator. That repeats the same text in every check, and the next test written here could easily forget it. TearDown runs after the body of each test while the world still exists, so one place covers the whole fixture, and HasFailure keeps it silent for a test that passes. I use ADD_FAILURE rather than writing to standard output, so that the text is stored with the test's result and reaches an XML report as well. The price is one additional failure entry in a test that has already failed, which does not change its outcome.

The hooks need some care. An exit can be delivered for a collider whose object is being destroyed, but the present code already reads other.object()->name() at that point, so the object has to be there. Its transform is a member of the object, so reading the position should be just as safe. Both hooks go through one function, which keeps the enter and exit texts in the same form as before, and the names are still joined with single spaces.

The constructor of TriggerLog now takes both vectors, so Zone, Ball and Mover each pass history_ next to lines_. I prefer that to a default of null, which would let a future test leave its events out of the report without anyone noticing. The existing expectations pin down that the compared text has not changed. The report itself is worth checking once by hand, by breaking an expected line locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -10,15 +10,38 @@
 namespace torvo::testing {
 namespace {
 
-// Writes "enter Other" / "exit Other" as its object's triggers fire.
+std::string Place(const SceneObject& o) {
+  const Vec3 p = o.transform().position();
+  return o.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The object's place and what decides whether triggers see it: layer, colliders, body.
+std::string Describe(const SceneObject& o) {
+  std::string out = Place(o) + ", layer " + std::to_string(o.layer());
+  for (const auto& c : o.GetComponents<Collider>())
+    out += std::string(c->is_trigger() ? ", trigger " : ", solid ") + c->type_name() + (c->enabled() ? "" : " (off)");
+  if (o.GetComponent<Rigidbody>()) out += ", body";
+  return out;
+}
+
+// Writes "Name enter Other" / "Name exit Other" as its object's triggers fire; the history gets
+// the same line with the frame and the places of both objects.
 class TriggerLog final : public Component {
  public:
-  explicit TriggerLog(std::vector<std::string>* lines) : lines_(lines) {}
-  void OnTriggerEnter(Collider& other) override { lines_->push_back(object()->name() + " enter " + other.object()->name()); }
-  void OnTriggerExit(Collider& other) override { lines_->push_back(object()->name() + " exit " + other.object()->name()); }
+  TriggerLog(std::vector<std::string>* lines, std::vector<std::string>* history) : lines_(lines), history_(history) {}
+  void OnTriggerEnter(Collider& other) override { Write("enter", *other.object()); }
+  void OnTriggerExit(Collider& other) override { Write("exit", *other.object()); }
 
  private:
+  void Write(const std::string& what, const SceneObject& other) {
+    const std::string line = object()->name() + " " + what + " " + other.name();
+    lines_->push_back(line);
+    const std::string frame = std::to_string(object()->world().time().frame_count());
+    history_->push_back("frame " + frame + ": " + line + ", " + Place(*object()) + ", " + Place(other));
+  }
+
   std::vector<std::string>* lines_;
+  std::vector<std::string>* history_;
 };
 
 class TriggersTest : public PhysicsTest {
@@ -26,16 +49,34 @@
   std::shared_ptr<SceneObject> Zone() {
     auto zone = Box("Zone", {0, 0, 0}, {4, 1, 4});
     zone->GetComponent<BoxCollider>()->set_is_trigger(true);
-    zone->AddComponent<TriggerLog>(&lines_);
+    zone->AddComponent<TriggerLog>(&lines_, &history_);
     return zone;
   }
-  std::vector<std::string> lines_;
+
+  // A failed test ends with the report; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+    PhysicsTest::TearDown();
+  }
+  std::string Report() const {
+    std::string out = "Trigger history up to frame " + std::to_string(world_->time().frame_count()) + ":";
+    if (history_.empty()) out += "\n  (no trigger fired)";
+    for (const auto& line : history_) out += "\n  " + line;
+    out += "\nObjects now:";
+    world_->ForEachObject([&out](SceneObject& o) { out += "\n  " + Describe(o); }, true);
+    for (const auto& line : log_.Lines())
+      if (line.level >= LogLevel::kWarning) out += "\nEngine " + std::string(ToString(line.level)) + ": " + line.text;
+    return out;
+  }
+
+  std::vector<std::string> lines_;    // what the tests compare, and may clear between stages
+  std::vector<std::string> history_;  // never cleared: for the report
 };
 
 TEST_F(TriggersTest, ABodyFallingThroughGivesOneEnterAndOneExitToBothSides) {
   Zone();
   auto ball = Sphere("Ball", {0, 3, 0}, 0.25f, true);
-  ball->AddComponent<TriggerLog>(&lines_);
+  ball->AddComponent<TriggerLog>(&lines_, &history_);
   Simulate(100);  // through the zone and well below it
   EXPECT_THAT(lines_, ::testing::ElementsAre("Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"));
 }
@@ -48,7 +89,7 @@
   other_layer->set_layer(9);
   world_->layers().SetCollide(0, 9, false);
   Simulate(5);
-  EXPECT_TRUE(lines_.empty()) << lines_.front();
+  EXPECT_THAT(lines_, ::testing::IsEmpty());
   world_->layers().SetCollide(0, 9, true);
   Simulate(1);
   EXPECT_THAT(lines_, ::testing::ElementsAre("Zone enter Masked"));
@@ -75,7 +116,7 @@
 TEST_F(TriggersTest, ATriggerRidingOnABodyFollowsIt) {
   auto mover = Sphere("Mover", {0, 0, -10}, 0.5f, true);
   mover->GetComponent<SphereCollider>()->set_is_trigger(true);
-  mover->AddComponent<TriggerLog>(&lines_);
+  mover->AddComponent<TriggerLog>(&lines_, &history_);
   auto body = mover->GetComponent<Rigidbody>();
   body->set_use_gravity(false);
   body->set_velocity({0, 0, 10});
